The tests on how physics results come back check only what script can observe: whether two handles are equal and which values they read. They do not check what the handle table holds behind those results. A result registered as the wrong kind of entry, or a call that quietly leaves an extra entry behind on every use, would go unnoticed. The result static of the global quaternion inverse, a body's world transform, the in-place vector operators and both ways of reading a vector array should also be checked for their entry kind and for not growing the table when repeated.

The checks in these tests compare handles and numbers inside script. For `btQuaternion_inverse_0` they establish that `r1 === r2`, and for `btCollisionObject_getWorldTransform_0` that two calls give the same number. That covers the visible half of the contract. The other half lives in `JCPhysicsHandles`, where every handle is backed by an entry with a kind: owned, static, borrowed, member, element or temporary. The kind matters because it decides when the entry ends. An owned object is deleted at context end, while a member or an element dies with its owner.

Two mistakes could pass the present checks. If a result static were registered as an owned object, `r1 === r2` would still be true and the components would still read `-0.600` and `0.000`, yet the table would try to delete a static at context end. Likewise, a function could answer the right handle and still create a second entry that nobody holds. A game that calls it every frame would then fill the table, and an equality check on the returned number cannot see that.

I therefore want two small questions that a test can ask after running script: which kind of entry stands behind this result, and how many entries did this script leave behind. The table already answers both through `kindOf` and `liveCount`, and the shared test header already includes its declaration. No new include and no new engine entry point is needed. I put the two helpers in an unnamed namespace because only these tests need them for now.

The kind helper takes a script, evaluates it as a number and casts that number to `int64_t`. This is exact, because a handle uses 24 index bits, 8 type bits and 20 generation bits, which is 52 bits in total and fits a double without loss. The counting helper notes the live count, evaluates the script and returns the difference. A script that throws would also leave the count unchanged, so a typo could look like a success. The helper therefore also expects `eval` to return a non-null value, and prints the exception text when it does not.

The place of each count matters. A static's entry is made on its first use in the context, and member and element entries are also made when they are first handed out. A count around the first call would legitimately report growth. I count only after the preceding check has made the same calls, so the expected answer is exactly 0. For the operators this order has a side effect: running `btVector3_op_add_1(a, b)` and `btVector3_op_mul_1(a, 2)` again changes `a` from 22, 44, 66 to 64, 128, 192. The check that follows builds its own quaternion `q`, so nothing there depends on `a`.

With concrete results, the expression `[r1 === r2, ...]` gives `true` today and the test stops there. With the new checks, `r2` must also be `KIND_STATIC`, while its argument `a` must be `KIND_OWNED`, and two more inversions must add 0 entries. For the body, `t` must be `KIND_MEMBER` and `body` must be `KIND_OWNED`. Asking again through either `btCollisionObject_getWorldTransform_0` or `btRigidBody_getCenterOfMassTransform_0` must add 0 entries, which fits the existing check that both give the same handle.

The vector array is the most useful contrast, because two similarly named functions read the same index 0. The global `tVector3Array_at_1` must answer a `KIND_STATIC` copy, and the object's `tVector3Array_at` must answer a `KIND_ELEMENT` handle. Today the difference shows only through a write, where setting `e` to 7 is read back from the array. I place the new checks after that write and before the array is cleared, while the element still exists.

I considered comparing `ownedCount` instead, since the shared test header already wraps it. It would miss stray static, member and element entries, which are the likely leaks here, so `liveCount` is the better measure. The existing expectations stay as they are, and the new ones sit directly after the script they extend.

@@ -7,6 +7,23 @@
 
 using namespace orva;
 using namespace orva::test;
+
+namespace {
+
+// The kind of table entry behind the handle that a script answers.
+JCPhysicsHandles::Kind kindOfResult(JSTestContext& js, const std::string& script) {
+    return JCPhysicsHandles::instance().kindOf(static_cast<int64_t>(js.evalNumber(script)));
+}
+
+// How many live entries a script leaves in the handle table beyond those already there.
+size_t entriesAddedBy(JSTestContext& js, const std::string& script) {
+    JCPhysicsHandles& handles = JCPhysicsHandles::instance();
+    const size_t before = handles.liveCount();
+    EXPECT_TRUE(js.eval(script) != nullptr) << js.lastException();
+    return handles.liveCount() - before;
+}
+
+} // namespace
 
 TEST(ResultsTest, ResultStaticsAreSharedAndHoldTheLatestCall) {
     PhysicsContext physics;
@@ -18,6 +35,11 @@
 var r2 = btQuaternion_inverse_0(b);
 [r1 === r2, z1.toFixed(3), btQuadWord_x_0(r2).toFixed(3), btQuadWord_z_0(r2).toFixed(3), r1 !== a].join(','))"),
               "true,-0.600,-0.600,0.000,true");
+    // The table knows the result as a static, the argument as the script's own object.
+    EXPECT_EQ(kindOfResult(js, "r2"), JCPhysicsHandles::KIND_STATIC);
+    EXPECT_EQ(kindOfResult(js, "a"), JCPhysicsHandles::KIND_OWNED);
+    // Further calls reuse the static's entry.
+    EXPECT_EQ(entriesAddedBy(js, "btQuaternion_inverse_0(a); btQuaternion_inverse_0(b)"), 0u);
     // The object's static is its own.
     EXPECT_EQ(js.evalString(R"(
 var B = orvaQuarnBullet, t1 = B.btTransform_create(), t2 = B.btTransform_create();
@@ -37,6 +59,12 @@
 var t = btCollisionObject_getWorldTransform_0(body);
 [t !== body, t === btCollisionObject_getWorldTransform_0(body), t === btRigidBody_getCenterOfMassTransform_0(body)].join(','))"),
               "true,true,true");
+    // A member entry of the body, made once whichever function asks for it.
+    EXPECT_EQ(kindOfResult(js, "t"), JCPhysicsHandles::KIND_MEMBER);
+    EXPECT_EQ(kindOfResult(js, "body"), JCPhysicsHandles::KIND_OWNED);
+    EXPECT_EQ(entriesAddedBy(js, "btCollisionObject_getWorldTransform_0(body);"
+                                 "btRigidBody_getCenterOfMassTransform_0(body)"),
+              0u);
     // Writing through the member moves the body.
     EXPECT_EQ(js.evalString("btTransform_setOrigin_1(t, v3(4, 5, 6)); var o = originOf(body);"
                             "btVector3_x_0(o) + ',' + btVector3_y_0(o) + ',' + btVector3_z_0(o)"),
@@ -66,6 +94,9 @@
 var s = btVector3_op_mul_1(a, 2);
 [r === a, s === a, btVector3_x_0(a), btVector3_y_0(a), btVector3_z_0(a), btVector3_x_0(b)].join(','))"),
               "true,true,22,44,66,10");
+    // The answer is the script's own object; no entry is made for a result.
+    EXPECT_EQ(kindOfResult(js, "r"), JCPhysicsHandles::KIND_OWNED);
+    EXPECT_EQ(entriesAddedBy(js, "btVector3_op_add_1(a, b); btVector3_op_mul_1(a, 2)"), 0u);
     EXPECT_EQ(js.evalString(R"(
 var q = btQuaternion_btQuaternion_4(0, 0, 0, 2);
 [btQuaternion_op_div_1(q, 2) === q, btQuadWord_w_0(q)].join(','))"),
@@ -91,6 +122,11 @@
     EXPECT_EQ(js.evalString("var e = orvaQuarnBullet.tVector3Array_at(pts, 0); btVector3_setX_1(e, 7);"
                             "btVector3_x_0(tVector3Array_at_1(pts, 0))"),
               "7");
+    // The same index read both ways: a static that holds a copy, and an element of the array.
+    EXPECT_EQ(kindOfResult(js, "tVector3Array_at_1(pts, 0)"), JCPhysicsHandles::KIND_STATIC);
+    EXPECT_EQ(kindOfResult(js, "orvaQuarnBullet.tVector3Array_at(pts, 0)"), JCPhysicsHandles::KIND_ELEMENT);
+    EXPECT_EQ(entriesAddedBy(js, "tVector3Array_at_1(pts, 0); orvaQuarnBullet.tVector3Array_at(pts, 0)"),
+              0u);
     // An emptied array no longer has that element: its handle is refused.
     EXPECT_EQ(
         js.evalString(
